The preferences sheet tests barely check what an apply tells the window. Where they look at the reported effects, they check one expected field, so a needless redo would go unnoticed, and several applies ignore the result. The applied signal, the OK and Cancel outcomes, and the path where the Preferences command really opens the sheet are not checked in these tests. The tests should pin down exactly which effects those applies report, that the signal carries the same effects once, that Cancel stores nothing, and that a refused command applies nothing. The existing checks must stay as strict.

The sheet's apply has two outputs: the values it writes to the store and the PrefsEffects it hands to the window. These tests examine the first output closely and the second one loosely. After typing into "BMP Size", after setting the DST fields and after "Reset", the result of sheet.apply() is simply dropped. Where it is kept, one field is looked at: effects.colors, effects.viewTypes, effects.workspace or effects.catalogFolder.

A check of one field only catches an effect that is missing. It cannot catch one that is raised without reason, and that mistake has a cost for the user. According to the comments in PrefsEffects, workspace makes the window refresh the file list and save the catalog, while colors redraws thumbnails and the preview. A sheet that raised every field on every apply would satisfy all the present assertions about effects.

The colour drop is a good example. The test drops 0x12, 0x34, 0x56 on swatch s2, applies, and expects effects.colors to be true. If the sheet also raised workspace there, the present line would still pass. When the raised fields are compared as a whole, the result would be "workspace colors" instead of "colors", and the test would fail with both names in the message.

The "BMP Size" case shows the opposite end. Typing "5000" leaves "2000" in the field, and apply stores 1024. PrefsEffects has no field for a bitmap size, so the window has nothing to redo. Today nothing states this, because the return value is discarded. The new expectation is the empty text, both there and after "10" becomes 32.

I could compare against a PrefsEffects object directly, since it has operator==. However, googletest has no printer for that struct and would show a failure as raw bytes. Instead, a small function, raised, turns the effects into the names of their raised fields in declaration order. An expectation then reads as one short string, and a failure says which field is wrong. It covers all six fields, with catalogFolder counted as raised when the optional holds a value.

The second gap is the signal. The sheet declares applied(const lh::PrefsEffects&), and its header says that apply emits it and also returns what changed. Nothing in the fixture listens to it. If the signal were emitted twice, or with different effects, the return value would still look right in a test while the window did the wrong work.

I want that check on the existing applies rather than in one isolated case, so it belongs in the fixture. The fixture collects every signal in told, and applyOnce clears that list, applies, and requires exactly one entry equal to the returned effects. The list has to be declared before sheet, because members are destroyed in reverse order and the connected lambda writes into it. The connection uses the sheet itself as context, so it ends with the sheet.

Applying twice without a change in between is also worth pinning. The effects are documented as a comparison of the values before and after an apply, so a second apply must report nothing. This fails if the sheet keeps comparing with the values it was opened with. I add it after "Reset" and after the view types case, where the first apply has raised an effect that could wrongly persist. The folder case gets a variant: once "deleted" has been applied, only the tool format moves to row 4, and the result must be empty while 4 is stored.

The values() accessor promises the values as last applied or loaded, and that is the baseline such a comparison probably uses. So I check it beside the store: 1024 and then 32 for the bitmap size, 0xAAAAAA for the colour after "Reset", and a single ticked view type, the last one. In the folder case, deleteAtClose must be false and the selected tool must be 5.

OK and Cancel need their own case. Cancelling after typing "40" into "Color Sort Threshold" must emit nothing and leave the key absent, which reading it with a fallback of -1 shows. The loaded value stays 5, the default of that setting. I then type "40" again before accepting, so that the test does not depend on whether a cancelled sheet keeps its text. Accepting must emit once, store 40 and leave the dialog's result at Accepted.

The command has a similar gap. openPreferences is documented to open the sheet modally and pass every apply to onApply, but the refusal test passes an empty function there. With a counting lambda it can state that a refused command applies nothing, and the size of asker.asked shows that the user is told exactly once.

The accepted path needs more care, because openPreferences should not return until the dialog closes. A zero-delay QTimer runs inside that modal loop, takes QApplication::activeModalWidget() and works on the sheet it finds. It unticks "deleted" and applies, then types "600" into "BMP Size" and accepts. The callback should therefore hear "workspace" first and the empty text second, and the call should return true. If the active modal widget is some other window, the lambda records a failure and closes it, so that a wrong dialog does not block the run.

That case drives a second sheet, while find works on the fixture's own. I split the lookup into findIn, which takes the sheet as a parameter, and let find forward to it. The calls that already use find keep working as they are, and a missing name still fails with that name printed.

The expectations rest on the documented behaviour of apply, accept and openPreferences, and on the present assertions. The one thing I infer is that pages nobody touches hand back exactly the values they were loaded with. That is probably so, since an apply is meant to report what changed, and the empty results would expose it if it were not. No existing check becomes weaker: every assertion on a single flag is replaced by one on the full set of raised fields, and the checks on stored values remain.

@@ -1,5 +1,6 @@
 // The preferences sheet driven offscreen: typed limits, "Use Default" and "Reset", the view
-// types rule, enabling rules, the tool format and the refusal during a run. With
+// types rule, enabling rules, the tool format, what an apply tells the window, OK and Cancel, and
+// the command with its refusal during a run. With
 // LH_SCREENSHOT_DIR set, the pages are also saved there as PNG files for a look by eye.
 #include "browser/app/preferences_sheet.h"
 
@@ -11,7 +12,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/browser_widgets/widgets_fixture.h"
 #include "tests/support/fake_drives.h"
@@ -19,6 +24,24 @@
 
 namespace lh {
 namespace {
+
+// The names of the raised effects in declaration order, separated by blanks; "" when the window has
+// nothing to redo. Comparing this text also catches an effect raised without reason.
+std::string raised(const PrefsEffects& effects) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(effects.viewTypes, "viewTypes");
+  add(effects.workspace, "workspace");
+  add(effects.colors, "colors");
+  add(effects.units, "units");
+  add(effects.tagLine, "tagLine");
+  add(effects.catalogFolder.has_value(), "catalogFolder");
+  return names;
+}
 
 // The sheet is declared last so that the store, places, drives and asker it is built from are
 // constructed before it. Paths under the temporary folder keep the user's home untouched.
@@ -29,16 +52,36 @@
   test::FakeDrives drives;
   test::RecordingAsker asker;
   PrefsPlaces places{dir.file("home"), dir.file("tmp"), dir.file("data")};
+  // The effects of each applied() signal, oldest first. It must outlive the sheet that fills it.
+  std::vector<PrefsEffects> told;
   BPropSheet sheet{store, places, drives, asker.asker()};
+
+  Sheet() {
+    QObject::connect(&sheet, &BPropSheet::applied, &sheet,
+                     [this](const PrefsEffects& effects) { told.push_back(effects); });
+  }
+
+  // Applies and checks that the signal came exactly once, with the effects that apply returned.
+  PrefsEffects applyOnce() {
+    told.clear();
+    const PrefsEffects effects = sheet.apply();
+    EXPECT_EQ(told, std::vector<PrefsEffects>{effects});
+    return effects;
+  }
 
   // Switches to the page first, then finds the named child on that page only. A missing name fails
   // the current test and prints that name.
   template <typename W>
-  W* find(int page, const char* name) {
-    sheet.tabs().setCurrentIndex(page);
-    W* w = sheet.tabs().widget(page)->findChild<W*>(name);
+  static W* findIn(BPropSheet& in, int page, const char* name) {
+    in.tabs().setCurrentIndex(page);
+    W* w = in.tabs().widget(page)->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The same on the fixture's own sheet.
+  template <typename W>
+  W* find(int page, const char* name) {
+    return findIn<W>(sheet, page, name);
   }
   // Key clicks, unlike setText, run the field's checks on each keystroke, so replacements made
   // while typing can be observed.
@@ -65,13 +108,16 @@
   QLineEdit* size = find<QLineEdit>(8, "BMP Size");
   type(size, "5000");
   EXPECT_EQ(size->text(), "2000");
-  sheet.apply();
+  // A new bitmap size gives the window nothing to redo.
+  EXPECT_EQ(raised(applyOnce()), "");
   EXPECT_EQ(store.getInt("Settings", "BMP Size", 0), 1024);
+  EXPECT_EQ(sheet.values().bitmap.size, 1024);
   EXPECT_EQ(size->text(), "1024");
   type(size, "10");
   EXPECT_EQ(size->text(), "10");
-  sheet.apply();
+  EXPECT_EQ(raised(applyOnce()), "");
   EXPECT_EQ(store.getInt("Settings", "BMP Size", 0), 32);
+  EXPECT_EQ(sheet.values().bitmap.size, 32);
 
   QLineEdit* sort = find<QLineEdit>(5, "Color Sort Threshold");
   // "250" is over this field's maximum and is shown as "100".
@@ -108,7 +154,7 @@
   type(commands, "13");
   EXPECT_EQ(commands->text(), "12");
   type(find<QLineEdit>(2, "w"), "123");
-  sheet.apply();
+  EXPECT_EQ(raised(applyOnce()), "");
   EXPECT_EQ(store.getInt("Conversion", "dstjumps", 0), 12);
   EXPECT_EQ(store.getInt("Conversion", "dstw", 0), 123);
   EXPECT_EQ(store.getInt("Conversion", "selection", 0), 5);
@@ -126,17 +172,19 @@
   // The drop carries only colour data, at a point inside the swatch.
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   static_cast<QObject*>(s2)->event(&drop);  // past the drag manager, which holds no drag here
-  PrefsEffects effects = sheet.apply();
-  EXPECT_TRUE(effects.colors);
+  EXPECT_EQ(raised(applyOnce()), "colors");
   // The stored value has red in the lowest byte: colour 0x12, 0x34, 0x56 is stored as 0x563412.
   EXPECT_EQ(store.getInt("BkgColors", "s2", 0), 0x563412);
   // The drop also makes position 2 the selected colour.
   EXPECT_EQ(store.getInt("BkgColors", "selectedColor", 0), 2);
   find<QPushButton>(7, "reset")->click();
-  sheet.apply();
+  EXPECT_EQ(raised(applyOnce()), "colors");
   // After "Reset", swatch 2 and the stored selected RGB both hold 0xAAAAAA.
   EXPECT_EQ(store.getInt("BkgColors", "s2", 0), 0xAAAAAA);
   EXPECT_EQ(store.getInt("BkgColors", "selectedColorRGB", 0), 0xAAAAAA);
+  EXPECT_EQ(sheet.values().colors.color, 0xAAAAAAu);
+  // Effects are measured from the last apply, so applying again reports nothing.
+  EXPECT_EQ(raised(applyOnce()), "");
 }
 
 // Unticking all 18 boxes in order succeeds until the last, which is refused with one message and
@@ -149,10 +197,13 @@
   EXPECT_EQ(asker.lastText(), "At least one item must be set!");
   EXPECT_EQ(asker.lastCaption(), "No items selected");
   EXPECT_TRUE(boxes.back()->isChecked());
-  const PrefsEffects effects = sheet.apply();
-  EXPECT_TRUE(effects.viewTypes);
+  EXPECT_EQ(raised(applyOnce()), "viewTypes");
   EXPECT_EQ(store.getInt("Settings", "View Vp3", 0), 1);
   EXPECT_EQ(store.getInt("Settings", "View Pes", 1), 0);
+  const ViewTicks ticks = sheet.values().viewTypes;
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 1);
+  EXPECT_TRUE(ticks.back());
+  EXPECT_EQ(raised(applyOnce()), "");
 }
 
 // Unticking the temporary-workspace box disables the folder field and both other boxes. With it
@@ -181,20 +232,71 @@
   // Row 5 is DST, and apply stores both the row index and the format's short name.
   formats->setCurrentRow(5);
   EXPECT_EQ(formats->currentItem()->text(), ".DST (Tajima)");
-  const PrefsEffects effects = sheet.apply();
-  EXPECT_TRUE(effects.workspace);
+  EXPECT_EQ(raised(applyOnce()), "workspace");
   EXPECT_EQ(store.getInt("Settings", "Tools selected", 0), 5);
   EXPECT_EQ(store.getString("Settings", "Tools otf", ""), "DST");
   EXPECT_EQ(store.getInt("Workspace", "deleted", 1), 0);
+  EXPECT_EQ(sheet.values().tools.selected, 5);
+  EXPECT_FALSE(sheet.values().workspace.deleteAtClose);
+  // The effect above came from the folder page: another tool format alone is stored but gives the
+  // window nothing to redo.
+  formats->setCurrentRow(4);
+  EXPECT_EQ(raised(applyOnce()), "");
+  EXPECT_EQ(store.getInt("Settings", "Tools selected", 0), 4);
 }
 
 // The catalog folder is not written to the store. Apply hands it back in the effects, and the
 // "none" fallback shows no key was written.
 TEST_F(Sheet, CatalogFolderIsReportedNotStored) {
   find<QLineEdit>(10, "Catalog Path")->setText(QString::fromStdString(dir.file("elsewhere")));
-  const PrefsEffects effects = sheet.apply();
+  const PrefsEffects effects = applyOnce();
+  EXPECT_EQ(raised(effects), "catalogFolder");
   EXPECT_EQ(effects.catalogFolder, dir.file("elsewhere"));
   EXPECT_EQ(store.getString("Settings", "Catalog Path", "none"), "none");
+}
+
+// Cancel leaves the store without the key, which the fallback of -1 shows, and sends no signal. OK
+// applies once and closes the sheet as accepted.
+TEST_F(Sheet, CancelStoresNothingAndOkAppliesOnce) {
+  QLineEdit* sort = find<QLineEdit>(5, "Color Sort Threshold");
+  type(sort, "40");
+  sheet.reject();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(store.getInt("Settings", "Color Sort Threshold", -1), -1);
+  EXPECT_EQ(sheet.values().sortThreshold, 5);
+
+  type(sort, "40");
+  sheet.accept();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(raised(told.front()), "");
+  EXPECT_EQ(store.getInt("Settings", "Color Sort Threshold", -1), 40);
+  EXPECT_EQ(sheet.values().sortThreshold, 40);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Without a refusal the command opens a sheet of its own. The timer fires inside its modal loop,
+// applies once and then accepts, and the window hears of both in that order.
+TEST_F(Sheet, TheCommandPassesEveryApplyToTheWindow) {
+  QTimer::singleShot(0, &sheet, [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* opened = qobject_cast<BPropSheet*>(modal);
+    EXPECT_NE(opened, nullptr);
+    if (opened == nullptr) {
+      // Any other modal window is closed so that the test fails instead of waiting.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    findIn<QCheckBox>(*opened, 1, "deleted")->setChecked(false);
+    opened->apply();
+    type(findIn<QLineEdit>(*opened, 8, "BMP Size"), "600");
+    opened->accept();
+  });
+  std::vector<std::string> heard;
+  EXPECT_TRUE(openPreferences(nullptr, std::nullopt, store, places, drives, asker.asker(),
+                              [&heard](const PrefsEffects& effects) { heard.push_back(raised(effects)); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"workspace", ""}));
+  EXPECT_EQ(store.getInt("Workspace", "deleted", 1), 0);
+  EXPECT_EQ(store.getInt("Settings", "BMP Size", 0), 600);
 }
 
 // For each refusal, openPreferences shows that refusal's own text and caption and returns false,
@@ -204,7 +306,11 @@
   test::FakeDrives drives;
   for (const Refusal r : {kPluginRunning, kToolRunning}) {
     test::RecordingAsker asker;
-    EXPECT_FALSE(openPreferences(nullptr, r, store, {}, drives, asker.asker(), {}));
+    int applies = 0;
+    EXPECT_FALSE(openPreferences(nullptr, r, store, {}, drives, asker.asker(),
+                                 [&applies](const PrefsEffects&) { ++applies; }));
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.lastText().toStdString(), r.text);
     EXPECT_EQ(asker.lastCaption().toStdString(), r.caption);
   }
